When every PDF converter is allowed, `ToPDFConverterFilter` puts a converter's id into `allowedIds` before it has checked the converter's extensions, then takes it out again if none is wanted. A reader has to follow that undo to know which ids remain. Make the decision come first, so an id is recorded once and stays. The resulting ids and extensions, and their order, must stay the same.

With `allowAll` set, `ToPDFConverterFilter` adds the id to `allowedIds` at once and only afterwards reads the converter's extensions. If `lists->filter` has entries and none of them matches, the last branch removes the final element of `allowedIds` again. That is correct only because nothing else is added in between, and the `GetSize() > 0` test beside `RemoveAt` guards against a case that cannot occur after an add. The cause is simply the order of the steps: the list is changed before the answer is known.

I want to work out the answer first and change the lists afterwards. The first check becomes a single condition: without `allowAll`, an id missing from `allowedIds` is passed over. Then one `wanted` value covers the three ways a converter can qualify: it names no extensions, the filter is empty, or one of its extensions is in the filter. The last of these is an "any of" question, so `std::any_of` says it more directly than a `for` loop with a flag in its condition. `CStringArrayW` already offers `begin` and `end`, so the only further need is the `<algorithm>` include. Keeping the early add and tidying just the removal would leave the undo in place, which is the part that is hard to follow.

The case that is easiest to break is a converter that names no extensions. Today the function returns right after reading them, so under `allowAll` its id stays in `allowedIds` even when the filter has entries. A plain `std::any_of` over an empty array gives false and would drop that id, so `wanted` has to test for the empty array explicitly, and a comment should say so. Appending the empty extension array afterwards does nothing, so that path needs no branch of its own.

Take `allowAll` true and a filter holding only `DOC`. For a converter with the single extension `PNG`, the present lines add its id, find no match and remove it; the new lines return before adding anything, so both leave the lists as they were. For a converter with `DOCX` and `DOC`, both versions record the id and append both extensions, not just the matching one. With `allowAll` false and an id that is already in `allowedIds`, a mismatch appends no extensions and leaves the id in place, in both versions.

Ids are still added in the order the converters are enumerated, so `LoadInputFileTypes` passes on the same lists. One difference is conceivable: if reading the extensions raised a host error, the id would no longer have been recorded by then. That reading probably only walks the filter record, so I don't expect it to matter. A test should pin down three converters under `allowAll` with a filter: one that matches, one that does not, and one without extensions, expecting the ids of the first and third only.

@@ -4,6 +4,7 @@
 // the name and in the place the sequence's output options give.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -67,24 +68,18 @@
   auto* lists = static_cast<CInputTypeLists*>(data);
   if (!handler || !lists) return true;
   const CStringW id = ConverterId(handler);
-  if (!lists->allowAll) {
-    if (!ContainsNoCase(lists->allowedIds, id)) return true;
-  } else {
-    lists->allowedIds.Add(id);
-  }
+  if (!lists->allowAll && !ContainsNoCase(lists->allowedIds, id)) return true;
   const CStringArrayW extensions = FilterExtensions(handler->convFilter);
-  if (extensions.GetSize() == 0) return true;
-  if (lists->filter.GetSize() == 0) {
-    lists->extensions.Append(extensions);
-    return true;
-  }
-  bool wanted = false;
-  for (int i = 0; i < extensions.GetSize() && !wanted; ++i) wanted = ContainsNoCase(lists->filter, extensions[i]);
-  if (wanted) {
-    lists->extensions.Append(extensions);
-  } else if (lists->allowAll && lists->allowedIds.GetSize() > 0) {
-    lists->allowedIds.RemoveAt(lists->allowedIds.GetSize() - 1);
-  }
+  // With a filter, a converter is passed over when it names extensions and
+  // none of them is in the filter. One that names no extensions stays
+  // allowed.
+  const bool wanted = extensions.GetSize() == 0 || lists->filter.GetSize() == 0 ||
+                      std::any_of(extensions.begin(), extensions.end(), [lists](const CStringW& extension) {
+                        return ContainsNoCase(lists->filter, extension);
+                      });
+  if (!wanted) return true;
+  if (lists->allowAll) lists->allowedIds.Add(id);
+  lists->extensions.Append(extensions);
   return true;
 }
 
